The camera manager fixture and the FollowObject test each spell out the same platform and game setup, differing only in the data folder name. State that setup once in this file, so that a change to it cannot reach one test and miss the other. Each keeps its own folder, and the checks stay as they are.

CameraManagerTest::SetUp and the FollowObject test both begin with the same four statements: they make a PlatformOptions, point services.dataDir at a fresh temp folder, call installPlatform on the engine and then call registerGame. The only real difference is the string passed to freshTempDir, "cameras" in the fixture and "follow" in the other test. If these tests ever need another option, someone has to remember both copies. The repeated block also sits between each test's opening and the objects that the test is actually about.

I move the four statements into a free function, installGame, in the anonymous namespace ahead of the fixture. It takes the TestEngine by reference and the folder name as a const char*. The engine has to come from the caller because the fixture holds it as a member while the FollowObject test holds it as a local. Turning the FollowObject test into a TEST_F on CameraManagerTest would also share the setup, but SetUp goes on to create the Build, Run and End cameras, which that test has no use for. A common base fixture would work too, but it adds a class where one function is enough.

The order inside the function matters, so I keep it: the data folder is set before installPlatform receives the options, and registerGame follows. Both callers still run the setup before they create any object. With "cameras", SetUp now calls freshTempDir("cameras") through installGame, and with "follow" the other test calls freshTempDir("follow"), so each engine gets the same folder as under the present lines. The options object now ends when installGame returns instead of living to the end of the test. installPlatform takes it by const reference, and in SetUp it already dies before the test body runs, so the shorter life should be harmless.

No new include is needed, since the function uses only what the two blocks already call. Nor is there new behaviour to pin down: the existing expectations exercise the shared setup from both callers, and they should hold unchanged.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Puts the platform and the game's component types into a test's engine, with a fresh data folder
+// of the given name.
+void installGame(testing_support::TestEngine& t, const char* dataDirName) {
+    platform::PlatformOptions options;
+    options.services.dataDir = testing_support::freshTempDir(dataDirName);
+    platform::installPlatform(t.engine(), options);
+    registerGame(t.engine());
+}
+
 class CameraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::PlatformOptions options;
-        options.services.dataDir = testing_support::freshTempDir("cameras");
-        platform::installPlatform(t.engine(), options);
-        registerGame(t.engine());
+        installGame(t, "cameras");
         build = camera("Build", {0, 4, -10});
         run = camera("Run", {-6, 5, 0});
         end = camera("End", {30, 3, 0});
@@ -110,10 +116,7 @@
 
 TEST(FollowObject, HalvesTheGapEveryPhysicsStep) {
     testing_support::TestEngine t;
-    platform::PlatformOptions options;
-    options.services.dataDir = testing_support::freshTempDir("follow");
-    platform::installPlatform(t.engine(), options);
-    registerGame(t.engine());
+    installGame(t, "follow");
     platform::GameObject& target = t->createObject("Target");
     target.transform().setPosition({8, 0, 0});
     platform::GameObject& follower = t->createObject("Follower");
